The button box page also serves people who work with the keyboard, yet its description area is tested only for a button under the pointer. Please cover the keyboard. Home and End should bring up the right title, description and large icon without clicking anything. When the box holds more entries than it shows, End should scroll to the last entry, Return should click it, and Home should scroll back to the first. Each test should also start with no button hot, so a late pointer leave cannot disturb it. All existing checks must stay.

The description area has one job: it shows the title, the description and the large icon of the hot button. A button becomes hot in two ways, because the box tracks the button under the mouse and also moves the hot button with the navigation keys. The present description test uses only the first way. It hovers over entry 0, compares the markup, the title and the icon, then hovers over entry 1 and compares the markup and the title.

A regression that affects only the keys could therefore pass unnoticed. If the page stopped updating its text when Home or End changes the hot button, the hover checks would still succeed. A keyboard user would then see an old description next to a different button. That matters most for entry 0, whose description carries a warning in bold red.

The case with too many rows has a similar gap. The overflow test adds 24 entries, posts the activation message and looks at the default description, which has to mention scrolling. It does not check that an entry below the visible rows can be reached. For a keyboard user, an entry that becomes hot but stays out of view is not much use, so I want a test in which the list really scrolls.

I choose Home and End and leave the arrow keys out. With no button hot, Home starts at the first button and End at the last, whatever number of columns the box has. Where Down or Page Down leads depends on the columns and the visible rows, which depend on the template and the DPI. The tests run at several DPI settings, so a fixed expectation for those keys would rest on the layout and not on the page.

The mouse and keyboard tests need the same comparison, so I put it into a fixture helper, `ExpectEntryShown`. It checks `HotButton()`, the markup, the title and the presence of the large icon. The hover checks move onto it and become slightly stricter: both hovers now verify the hot index, and entry 1 now has its icon checked as well. Copying the four checks into each new test would work too, but the copies could drift apart.

The long markup of entry 0 is needed three times, so it gets its own helper, `DefragmentationMarkup`. The text keeps its present form: the description, two `<BR>` tags, then the word from `GetText(L"WARNING")` and the warning itself inside the bold, big and red tags. The comment that explains this form moves along with it.

The final text alone does not show how the page reached it. `ShowEntry` is a virtual hook that a concrete page may override, so `ToolsPage` now records its arguments and then calls the base version. The base call is essential, because without it the test page would suppress the very display that the tests examine. The record uses the same pair of command id and index as `clicks`, so both sequences can be compared in the same way.

For the ordinary two-entry page, the concrete values are these. Home makes entry 0 hot, so the title is "Registry defragmentation" and the markup contains the warning. End then makes entry 1 hot, with the title "Startup manager" and the markup "Programs that start with Windows.". Afterwards `shown` must equal {1389, 0} followed by {1106, 1}, and `clicks` must be empty. The present description test presses no key in that sequence, so none of these results is checked there.

For the overflowing page, the loop counter runs from 0 to 23. Its last round adds "Tool 23" with command 1523, and since two entries exist already, that entry gets index 25. The present loop ignores what `AddEntry` returns. I move the loop into `AddOverflowingTools`, so that both overflow tests share it, and compare every returned index with `i + 2`. The expectation for index 25 then rests on a checked fact.

To see the scrolling I ask the list box for `LB_GETTOPINDEX`. Before any key the top row has to be 0. After End it has to be greater than 0, and after Home it has to be 0 again. I avoid an exact top row after End, because that number depends on how many rows fit. This check relies on the box bringing the row of the hot button into view, which the box probably does directly in its key handling.

Return after End should click the entry that is hot at that moment, so the last recorded click has to be {1523, 25}. Calling `back()` on an empty vector is undefined behaviour. If the click never arrives, the test should fail cleanly, and so an `ASSERT_FALSE` on `clicks.empty()` comes first.

The start of each test needs some care as well. `SetUp` moves the pointer away, but the leave message can arrive later, as the comment in the description test already says. A pointer left over the host by an earlier test could make a button hot while the host is being shown, and its `ShowEntry` call would end up in the new record. So `SetUp` now waits up to 2000 milliseconds until `HotButton()` is -1 and then clears `shown`. If a button stays hot beyond that, the test stops there with a clear cause. The comment above `SetUp` has to mention the wait too.

Both keyboard tests set the focus to the box before the first key. The box probably has the focus already once the page is shown, but a test about keys should not depend on that. No mouse input happens in these two tests after `SetUp`, so the keys alone decide which button is hot.

The existing overflow test keeps its activation message, its check for the scroll hint and its screenshot, and only its entries now come from the helper. I also take one screenshot of an entry chosen by key and one of the box scrolled to its end. Those are the two states in which a missing focus mark or a wrongly drawn row would be visible to a person. They use state names of their own, so they do not overwrite the pictures of the hover state and the unscrolled overflow.

@@ -1,5 +1,6 @@
 // A page of a button box inside a holder: the description follows the hot
-// button, Back returns to the page before, clicks reach the concrete page.
+// button of the mouse and of the keys, Back returns to the page before,
+// clicks reach the concrete page.
 #include "ButtonTestIds.h"
 #include "uicommon/UiHarness.h"
 #include "ui/BaseBtnBoxPage.h"
@@ -18,9 +19,16 @@
 public:
     ToolsPage() : CBaseBtnBoxPage(IDD_BTN_BOXPAGE, L"pgUtilities", true) {}
     std::vector<std::pair<WORD, int>> clicks;
+    // Every entry the page was asked to describe, in the same form.
+    std::vector<std::pair<WORD, int>> shown;
 
 protected:
     void OnEntryClicked(WORD commandId, int index) override { clicks.emplace_back(commandId, index); }
+    void ShowEntry(WORD commandId, int index) override
+    {
+        shown.emplace_back(commandId, index);
+        CBaseBtnBoxPage::ShowEntry(commandId, index);
+    }
     std::wstring HeadingText() override { return L"Maintenance tools"; }
 };
 
@@ -28,7 +36,7 @@
 protected:
     // The brand pictures are added before the host is shown. The holder gets m_before first and
     // the box page second, and m_before is shown before the sub-page, so Back has a page to return
-    // to. MoveAway at the end keeps any button from starting hot.
+    // to. MoveAway and the wait after it keep any button from starting hot.
     void SetUp() override
     {
         m_brand.AddGradient(L"BtnUtilities1.png", 200, 34);
@@ -52,6 +60,8 @@
         m_holder->ShowSubPage(m_page);
         Pump(50);
         MoveAway();
+        ASSERT_TRUE(WaitUntil([&] { return m_page.Box().HotButton() == -1; }, 2000));
+        m_page.shown.clear();
     }
 
     // Returns the centre of a box button in the box's client coordinates; a rect of 0,0,200,34
@@ -67,6 +77,37 @@
     // entry is hot.
     HICON LargeIcon() { return reinterpret_cast<HICON>(::SendDlgItemMessageW(m_page.Handle(), IDC_BOXPAGE_ICON,
                                                                             STM_GETICON, 0, 0)); }
+
+    // The first list row in view; 0 while the box is not scrolled.
+    int TopRow() { return static_cast<int>(::SendMessageW(m_page.Box().Handle(), LB_GETTOPINDEX, 0, 0)); }
+
+    // Twenty-four more entries make 26, more than the box shows at once. They get the indexes 2 to
+    // 25 and the commands 1500 to 1523.
+    void AddOverflowingTools()
+    {
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(m_page.AddEntry(L"Tool " + std::to_wstring(i), static_cast<WORD>(1500 + i), IDI_BTN_TOOL,
+                                      L"More.", L""),
+                      i + 2);
+    }
+
+    // The markup of entry 0. An entry with a warning gets its description, two line breaks and the
+    // warning in bold, big, red markup.
+    static std::wstring DefragmentationMarkup()
+    {
+        return L"Compacts the registry files.<BR><BR><B><BIG><FONT COLOR=\"Red\">" + GetText(L"WARNING") +
+               L": Close every other program first.</FONT></BIG></B>";
+    }
+
+    // The entry's button is hot and the description area shows its texts and an icon.
+    void ExpectEntryShown(int index, const std::wstring& title, const std::wstring& markup)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(m_page.Box().HotButton(), index);
+        EXPECT_EQ(m_page.DescriptionMarkup(), markup);
+        EXPECT_EQ(Text(Control(m_page.Handle(), IDC_BOXPAGE_TITLE)), title);
+        EXPECT_NE(LargeIcon(), nullptr);
+    }
 
     // Members are destroyed in reverse order, so the holder goes before the host dialog and the
     // two pages it holds.
@@ -91,18 +132,11 @@
     ExpectShot(CaptureClient(m_window), L"buttons", L"boxpage", L"default");
 
     Hover(m_page.Box().Handle(), Centre(0));
-    // An entry with a warning gets its description, two line breaks and the warning in bold, big,
-    // red markup.
-    EXPECT_EQ(m_page.DescriptionMarkup(),
-              L"Compacts the registry files.<BR><BR><B><BIG><FONT COLOR=\"Red\">" + GetText(L"WARNING") +
-                  L": Close every other program first.</FONT></BIG></B>");
-    EXPECT_EQ(Text(Control(m_page.Handle(), IDC_BOXPAGE_TITLE)), L"Registry defragmentation");
-    EXPECT_NE(LargeIcon(), nullptr);
+    ExpectEntryShown(0, L"Registry defragmentation", DefragmentationMarkup());
     ExpectShot(CaptureClient(m_window), L"buttons", L"boxpage", L"entry-hot");
 
     Hover(m_page.Box().Handle(), Centre(1));
-    EXPECT_EQ(m_page.DescriptionMarkup(), L"Programs that start with Windows.");
-    EXPECT_EQ(Text(Control(m_page.Handle(), IDC_BOXPAGE_TITLE)), L"Startup manager");
+    ExpectEntryShown(1, L"Startup manager", L"Programs that start with Windows.");
 
     MoveAway();
     // The leave arrives some time after the pointer moves away, so the test polls for up to two
@@ -110,6 +144,21 @@
     EXPECT_TRUE(WaitUntil([&] { return m_page.DescriptionMarkup() == m_page.DefaultDescription(); }, 2000));
     EXPECT_EQ(Text(Control(m_page.Handle(), IDC_BOXPAGE_TITLE)), L"");
     EXPECT_EQ(LargeIcon(), nullptr);
+}
+
+TEST_F(BoxPageTest, DescriptionFollowsTheKeys)
+{
+    // The pointer is away, so only the keys make a button hot: Home the first one, End the last.
+    ::SetFocus(m_page.Box().Handle());
+    PressKey(VK_HOME);
+    ExpectEntryShown(0, L"Registry defragmentation", DefragmentationMarkup());
+    ExpectShot(CaptureClient(m_window), L"buttons", L"boxpage", L"entry-key");
+
+    PressKey(VK_END);
+    ExpectEntryShown(1, L"Startup manager", L"Programs that start with Windows.");
+    // Each key describes one entry, and moving clicks nothing.
+    EXPECT_EQ(m_page.shown, (std::vector<std::pair<WORD, int>>{{1389, 0}, {1106, 1}}));
+    EXPECT_TRUE(m_page.clicks.empty());
 }
 
 TEST_F(BoxPageTest, ClicksReachThePageAndBackReturns)
@@ -130,11 +179,9 @@
 
 TEST_F(BoxPageTest, OverflowingRowsAddTheScrollHintInBold)
 {
-    // Twenty-four more entries make 26, more than the box shows at once. The posted activation
-    // message is handled during the Pump, after which the default description carries the scroll
-    // hint.
-    for (int i = 0; i < 24; ++i)
-        m_page.AddEntry(L"Tool " + std::to_wstring(i), static_cast<WORD>(1500 + i), IDI_BTN_TOOL, L"More.", L"");
+    // The posted activation message is handled during the Pump, after which the default description
+    // carries the scroll hint.
+    AddOverflowingTools();
     ::PostMessageW(m_page.Handle(), UM_PAGE_ACTIVATED, 0, 0);
     Pump(50);
     const std::wstring& text = m_page.DefaultDescription();
@@ -144,4 +191,25 @@
     ExpectShot(CaptureClient(m_window), L"buttons", L"boxpage", L"overflow");
 }
 
+TEST_F(BoxPageTest, KeysReachTheRowsBelowTheVisibleOnes)
+{
+    AddOverflowingTools();
+    ::SetFocus(m_page.Box().Handle());
+    EXPECT_EQ(TopRow(), 0);
+
+    // End goes to the last of the 26 entries, whose row has to scroll into view.
+    PressKey(VK_END);
+    ExpectEntryShown(25, L"Tool 23", L"More.");
+    EXPECT_GT(TopRow(), 0);
+    ExpectShot(CaptureClient(m_window), L"buttons", L"boxpage", L"overflow-end");
+    PressKey(VK_RETURN);
+    ASSERT_FALSE(m_page.clicks.empty());
+    EXPECT_EQ(m_page.clicks.back(), (std::pair<WORD, int>{1523, 25}));
+
+    // Home scrolls back to the first row.
+    PressKey(VK_HOME);
+    ExpectEntryShown(0, L"Registry defragmentation", DefragmentationMarkup());
+    EXPECT_EQ(TopRow(), 0);
+}
+
 } // namespace
